Quitting should take effect promptly in every wait. Today a window close is noticed only between packets: if the server stalls in the middle of a packet, or stops reading while a reply is being sent, the window cannot be closed until the server moves again. In start-up, SIGINT or SIGTERM is checked only after the host lookup has returned, and can also be missed just before connecting. A window close should get the same grace as a signal and also exit with 0, and a signal should end a slow lookup or connect almost at once. Log texts must stay as they are.

There are two ways to ask this client to quit, and each is ignored somewhere. The signal handler raises `quitSignal`, which `quit_due` reads between short waits. A window close arrives as an `SDL_QUIT` event, and `main_loop` drains events only at the top of a pass. While a handler is blocked on the server, nobody takes that event.

The cause is the first test in `quit_due`: when `quitSignal` is 0 it returns false without considering the window. Handlers wait for payload bytes in `secure_recv` and for room in `secure_send`, and both kinds of wait rely on `quit_due` to know when to stop. So the right place to notice a window close is `quit_due` itself, and not each handler or each wait.

I put the event drain in one function, `take_events`, used by both `main_loop` and `quit_due`. It latches `windowClosed` when it sees `SDL_QUIT` and drops the rest, which is what `main_loop` does with them today. I considered only pumping events and peeking for `SDL_QUIT`, but then mouse motion would pile up in SDL's queue during a long stall, and a full queue could refuse the very event I am looking for. Draining avoids that.

`quit_due` also runs on receives that find bytes at once, so draining on every call would be wasteful for a large image arriving in many pieces. I therefore record when events were last taken and look again only after `QUIT_POLL_MS`, which is 10 ms. The added cost on the other calls is reading SDL's tick counter. Before there is a window, nothing is drained at all.

Take a stalled packet. The server sends the type byte of an audio chunk and two of its four length bytes, then goes silent, and the user closes the window. Under the present lines `quitSignal` stays 0, so `quit_due` returns false for as long as the silence lasts. Under the new lines the close is seen after a slice or two, `quitSeenAt` is set, and `quit_due` turns true 1000 ms later, because the main loop runs with `QUIT_GRACE_MS`. If the missing bytes arrive within that second, the packet completes normally.

Once the grace runs out, the handler's read fails, the handler returns, and the next pass of `main_loop` finds `quit_asked()` true and returns 0. There is a second way out that needs the same care: the grace can expire while `main_loop` itself is reading a packet type. That branch asks only `quit_requested()` today, so a closed window would be logged as a failed receive and return -1. It has to ask `quit_asked()` instead.

I keep `quit_requested()` meaning a signal and nothing more, since other modules know it under that description. The combined question is private to this file. In start-up there is no window, so the signal alone is still the right test there.

The window flag now outlives `main_loop`, where the old `quit` was a local variable. `open_window` therefore resets `windowClosed` and `quitSeen`, so that a new window does not inherit the close of an earlier one or a grace that has already run out.

Start-up has a different cause. `SDLNet_ResolveHost` and `SDLNet_TCP_Open` are blocking calls, and `quit_requested()` is checked only around them. The connect relies on the signal interrupting it, since the handler is installed without `SA_RESTART`. A lookup probably resumes its wait after an interruption, so it can run on to the resolver's own timeout. There is also a small race: a signal that lands after the last check but before the connect begins to wait interrupts nothing, and the connect then hangs regardless.

Shorter checks around the calls cannot fix that, because the calls themselves offer no slices. Replacing them with my own non-blocking lookup and connect would mean giving up SDL_net's socket, which the receives and the socket sets depend on. So I run the two calls on a thread of their own and let start-up wait on a semaphore for up to 10 ms at a time, checking the flag after each wait that times out. The semaphore wakes start-up as soon as the work is done, so an ordinary connect gains no fixed delay.

Suppose the lookup takes 20 seconds and SIGINT comes after 3. If the lookup resumes after the interruption, the present code returns from start-up at about 20 seconds. With the thread, start-up sees the flag within roughly 10 ms, leaves the job behind and goes through `quit_startup`, which returns 0. Without a signal both versions wait the full 20 seconds and then connect.

Leaving a thread behind raises the question of who frees the job. A single atomic state decides it: the worker tries to move it from `JOB_RUNNING` to `JOB_FINISHED`, and a quitting start-up tries to move it to `JOB_ABANDONED`. Only one of them can win. If start-up wins, the worker closes any connection it made and frees the job itself, and it skips the connect if it is still in the lookup at that point. If the worker wins, its semaphore post is on the way, so start-up simply waits for it and takes the result. The job holds its own copy of the host name, so it does not depend on the caller's arguments.

SDL keeps its error per thread, and so does the system with `errno`. The worker therefore composes the full text, including the reason that `add_system_error` appends, and stores it in the job. Start-up sets it again as its own error before logging. The messages still read "Failed to resolve host" and "Failed to connect to" with the same fields, because only the name of the failed step is substituted. If the semaphore or the thread cannot be created, that is reported as a failure of the lookup step, with SDL's reason.

Tests should pin down both halves. A server that stops mid-packet while an `SDL_QUIT` event is pushed should see the client exit with 0 after about a second, and one that finishes the packet inside the grace should see it consumed. A signal during a hanging connect should also give 0 without a failure line, while a refused port and an unknown host should still give -1 with their present texts. The comment on `catch_quit_signals`, which credits the interrupted connect for giving up at once, has to change too, as does the overview at the top of the file.

@@ -3,7 +3,8 @@
 //
 // Start reading at main(). Start-up takes the host and port from the command
 // line, starts SDL (opening the audio output on the way) and SDL_net,
-// connects (and for a host given as tls:HOST completes a TLS handshake, in
+// looks the host up and connects, both in a thread that a quit can leave
+// behind (and for a host given as tls:HOST completes a TLS handshake, in
 // tls.cpp), trades the three-byte greeting and answer, reads the window size
 // and opens the window. The main loop then drains window events, polls the
 // connection without waiting, and for each packet-type byte runs one handler
@@ -12,9 +13,9 @@
 // input.cpp. Every byte from the server is read through secure_recv(); a
 // handler that meets a closed connection just returns, and the next type read
 // ends the client. Every reply leaves through secure_send(). SIGINT and
-// SIGTERM raise a flag that counts as the quit event; no wait for the server,
-// for its bytes or for room to send a reply, outlasts it by more than a short
-// grace.
+// SIGTERM raise a flag that counts as the quit event. Whichever of the two
+// comes, no wait for the host's address, for the server, for its bytes or for
+// room to send a reply outlasts it by more than a short grace.
 // cleanup() releases what start-up made.
 #include "main.h"
 
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio.h"
 #include "draw.h"
@@ -57,12 +59,15 @@
 
 void recv_reset() { readAheadStart = readAheadEnd = 0; }
 
-// Quitting by signal. SIGINT and SIGTERM only raise this flag; the code that
-// waits for the server looks at it between short waits. Start-up gives up
-// its wait at once; in the main loop a read that is blocked gets a grace of
-// QUIT_GRACE_MS, from the moment it first sees the flag, for the packet in
+// Quitting. SIGINT and SIGTERM only raise quitSignal, and take_events raises
+// windowClosed when the window has been closed; the code that waits for the
+// server looks at both between short waits. Start-up gives up its wait at
+// once; in the main loop a wait that is blocked gets a grace of
+// QUIT_GRACE_MS, from the moment it first sees either flag, for the packet in
 // progress to complete, so that a server that is still sending stays in step.
 static volatile sig_atomic_t quitSignal = 0;
+static bool windowClosed = false;
+static Uint64 eventsTakenAt = 0;
 static Uint32 quitGraceMs = 0;
 static bool quitSeen = false;
 static Uint64 quitSeenAt = 0;
@@ -71,10 +76,26 @@
 
 void set_quit_grace(Uint32 ms) { quitGraceMs = ms; }
 
+// Takes every event that has come. Only the quit event matters; the others
+// are dropped, so that they do not pile up while the server is silent.
+static void take_events() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) windowClosed = true;
+    }
+    eventsTakenAt = SDL_GetTicks64();
+}
+
+// The client is to quit, by a signal or because its window was closed.
+static bool quit_asked() { return quitSignal != 0 || windowClosed; }
+
 // True once a quit has been asked for and its grace has run out.
 static bool quit_due() {
-    if (quitSignal == 0) return false;
     Uint64 now = SDL_GetTicks64();
+    // The main loop takes no events while a handler waits: take them here,
+    // but not for every piece of a payload that keeps coming.
+    if (window != nullptr && now - eventsTakenAt >= QUIT_POLL_MS) take_events();
+    if (!quit_asked()) return false;
     if (!quitSeen) {
         quitSeen = true;
         quitSeenAt = now;
@@ -282,8 +303,8 @@
 // handler only raises quitSignal; the main loop's drain and secure_recv's
 // waits look at it. A signal that the client was started with ignored (a
 // background job's SIGINT) stays ignored. In start-up the handler does not
-// restart interrupted calls, so a connect that hangs gives up at once; in the
-// main loop it does, and nothing that waits for the server blocks anyway.
+// restart interrupted calls, so that one that hangs may give up; in the main
+// loop it does. The waits for the server look at the flag in either case.
 // SDL_Init leaves a handler that is already there alone; called again after
 // it, this puts ours back if it did not.
 static void catch_quit_signals(bool restartCalls) {
@@ -306,6 +327,9 @@
 }
 
 void open_window(int width, int height) {
+    // A new window: neither closed yet nor in the grace of an earlier quit.
+    windowClosed = false;
+    quitSeen = false;
     // Batch draw calls; the drawing handlers flush the queue before they
     // return, and after each ellipse: one 11-byte ellipse record can become
     // over 100000 calls, and unflushed 3 KB of them grew the queue to 2.7 GB.
@@ -323,17 +347,12 @@
 
 // Runs until the window is closed (0) or a packet type cannot be read (-1).
 static int main_loop(SDLNet_SocketSet set) {
-    bool quit = false;
     // What the last pass learnt of the socket: nothing after a packet, else
     // what its wait found.
     enum { NOT_POLLED, WAITED_IN_VAIN, WAITED_FOR_DATA } socketState = NOT_POLLED;
     for (;;) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) quit = true;
-        }
-        if (quit_requested()) quit = true;  // SIGINT or SIGTERM
-        if (quit) return 0;
+        take_events();
+        if (quit_asked()) return 0;
 
         bool ready;
         if (recv_buffered() > 0) {
@@ -355,7 +374,7 @@
             socketState = NOT_POLLED;
             Uint8 type = 0;
             if (secure_recv(socket, &type, 1) <= 0) {
-                if (quit_requested()) return 0;
+                if (quit_asked()) return 0;
                 SDL_Log("Failed to receive packet type: %s", SDLNet_GetError());
                 return -1;
             }
@@ -382,6 +401,91 @@
         SDLNet_SetError("%s: %s", text, strerror(err));
 }
 
+// Looking the host up and connecting to it. SDL_net's calls for both block
+// without looking at the quit flag, so they run in a thread of their own
+// while start-up waits for it in slices of QUIT_POLL_MS. The state settles
+// who frees the job: start-up when the thread finished first, the thread when
+// a quit abandoned it.
+enum { JOB_RUNNING, JOB_FINISHED, JOB_ABANDONED };
+
+struct ConnectJob {
+    std::string host;
+    Uint16 port = 0;
+    IPaddress address = {0, 0};
+    bool resolved = false;
+    TCPsocket connection = nullptr;
+    char error[512] = "";         // SDL keeps its error per thread: carried over here
+    SDL_sem* finished = nullptr;  // posted once the state is JOB_FINISHED
+    SDL_atomic_t state = {JOB_RUNNING};
+};
+
+static void free_job(ConnectJob* job) {
+    if (job->connection != nullptr) SDLNet_TCP_Close(job->connection);
+    if (job->finished != nullptr) SDL_DestroySemaphore(job->finished);
+    delete job;
+}
+
+// Both steps; what failed is told by resolved, and why by error.
+static void resolve_and_connect(ConnectJob* job) {
+    SDL_ClearError();
+    if (SDLNet_ResolveHost(&job->address, job->host.c_str(), job->port) < 0) {
+        if (*SDLNet_GetError() == '\0') SDLNet_SetError("no address found for this host");
+        SDL_strlcpy(job->error, SDLNet_GetError(), sizeof(job->error));
+        return;
+    }
+    job->resolved = true;
+    if (SDL_AtomicGet(&job->state) == JOB_ABANDONED) return;
+    SDL_ClearError();
+    errno = 0;
+    job->connection = SDLNet_TCP_Open(&job->address);
+    if (job->connection == nullptr) {
+        add_system_error(errno);
+        SDL_strlcpy(job->error, SDLNet_GetError(), sizeof(job->error));
+    }
+}
+
+static int SDLCALL connect_thread(void* data) {
+    ConnectJob* job = (ConnectJob*)data;
+    resolve_and_connect(job);
+    if (SDL_AtomicCAS(&job->state, JOB_RUNNING, JOB_FINISHED))
+        SDL_SemPost(job->finished);
+    else
+        free_job(job);  // start-up has quit without it
+    return 0;
+}
+
+// Fills ip and socket from serverIP and serverPort. False when a quit came
+// first, or with SDL_net's error set and failed naming the step that failed.
+static bool open_connection(const char** failed) {
+    *failed = "resolve host";
+    ConnectJob* job = new ConnectJob;
+    job->host = serverIP;
+    job->port = serverPort;
+    job->finished = SDL_CreateSemaphore(0);
+    SDL_Thread* thread = nullptr;
+    if (job->finished != nullptr) thread = SDL_CreateThread(connect_thread, "connect", job);
+    if (thread == nullptr) {
+        free_job(job);
+        return false;
+    }
+    while (SDL_SemWaitTimeout(job->finished, QUIT_POLL_MS) != 0) {
+        // Where the exchange fails, the thread has just finished and its post
+        // is on the way.
+        if (quit_requested() && SDL_AtomicCAS(&job->state, JOB_RUNNING, JOB_ABANDONED)) {
+            SDL_DetachThread(thread);
+            return false;
+        }
+    }
+    SDL_WaitThread(thread, nullptr);
+    if (job->resolved) *failed = "connect to";
+    ip = job->address;
+    socket = job->connection;  // cleanup's from here on
+    job->connection = nullptr;
+    if (socket == nullptr) SDLNet_SetError("%s", job->error);
+    free_job(job);
+    return socket != nullptr;
+}
+
 // The way out of start-up for a quit signal: as for the quit event, no line,
 // cleanup and 0.
 static int quit_startup() {
@@ -423,22 +527,10 @@
     }
     if (quit_requested()) return quit_startup();
     SDL_ClearError();
-    if (SDLNet_ResolveHost(&ip, serverIP, serverPort) < 0) {
+    const char* failed = nullptr;  // the step that failed, for the log
+    if (!open_connection(&failed)) {
         if (quit_requested()) return quit_startup();
-        if (*SDLNet_GetError() == '\0') SDLNet_SetError("no address found for this host");
-        SDL_Log("Failed to resolve host %s:%d : %s", serverIP, serverPort, SDLNet_GetError());
-        cleanup();
-        return -1;
-    }
-    if (quit_requested()) return quit_startup();
-    SDL_ClearError();
-    errno = 0;
-    socket = SDLNet_TCP_Open(&ip);
-    if (socket == nullptr) {
-        int err = errno;
-        if (quit_requested()) return quit_startup();
-        add_system_error(err);
-        SDL_Log("Failed to connect to %s:%d : %s", serverIP, serverPort, SDLNet_GetError());
+        SDL_Log("Failed to %s %s:%d : %s", failed, serverIP, serverPort, SDLNet_GetError());
         cleanup();
         return -1;
     }
